Every measured row of the statistics benchmark takes two nested calls, one to time the readings and one to print the result, with a small struct that exists just to carry three numbers between them. The count of 20000 readings is also written out separately for three rows that are meant to be compared. Make each measured row a single step and state that shared count once, with the same labels, counts, figures and failure behaviour.

`Measure` times a number of rounds, sorts the times and returns a `Figures` with the median, the 99th percentile and the worst time. `Report` takes that struct and prints it after a label. Neither is useful here without the other: all four measured rows in `main` have the form `Report(label, Measure(rounds, tick))`. `Figures` therefore only moves three numbers from one function to the next, and its default initialisers never matter, because `Measure` fills all three fields. The literal 20000 is repeated for the statistics reader, the pane tick and the freshly opened files. Those rows are read against each other, so changing one literal and missing another would make their p99 and worst columns cover different sample sizes without any sign of it.

I fold the two functions into one, `MeasureAndReport`, which takes the label, the round count and the tick, and prints the row as soon as the times are sorted. The struct then has no purpose and goes away; its note that the values are microseconds moves into the comment on the function. The other obvious way is to keep `Measure` and `Report` and add a thin wrapper that calls both, but that leaves three functions where one is enough, since nothing in `main` uses the figures except to print them. The shared count becomes `kRounds`. I pass it explicitly instead of making it a default argument, so that a row with a different count stands out at its call.

The `ip` row keeps its literal 200. It starts a process for each reading and is deliberately run fewer times, and the number is used once, so a second constant would add a name without removing any repetition.

The figures come from the same indices. With 20000 rounds the present code returns `times[10000]`, `times[19800]` and the last element, and `Report` prints them with one decimal. The new function passes those same three elements to the same format string. With 200 rounds the elements are `times[100]`, `times[198]` and the last one, again as today. A failed reading also behaves as before: at present `Measure` exits with status 1 before `Report` is entered, so no row appears for that label, and in the merged function the exit still comes before the `printf`.

The untimed first calls, `readOnce()` and `tick()`, stay in front of their rows, because only some of the rows want one and moving them into the function would change what the others do. `pane.closeModule()` also stays between the pane row and the next one, so the pane is still closed before the plain file reads are timed. The timings vary from run to run, so a check can only pin down the fixed parts: four measured rows in the present order with their present labels, each with three numbers that do not decrease from left to right, and exit status 1 with "a reading failed" when a tick returns false.

@@ -25,13 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Figures {
-  double median = 0;  // microseconds
-  double p99 = 0;
-  double worst = 0;
-};
+// The readings timed for every row but the one that starts a process for each reading.
+constexpr int kRounds = 20000;
 
-Figures Measure(int rounds, const std::function<bool()>& tick) {
+// Times `rounds` readings and prints their row of the table: the median, the 99th percentile
+// and the worst, in microseconds. A reading that fails ends the program.
+void MeasureAndReport(const char* what, int rounds, const std::function<bool()>& tick) {
   std::vector<double> times;
   times.reserve(size_t(rounds));
   for (int i = 0; i < rounds; ++i) {
@@ -43,11 +42,8 @@
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
-}
-
-void Report(const char* what, const Figures& f) {
-  std::printf("%-44s %10.1f %10.1f %10.1f\n", what, f.median, f.p99, f.worst);
+  std::printf("%-44s %10.1f %10.1f %10.1f\n", what, times[times.size() / 2],
+              times[times.size() * 99 / 100], times.back());
 }
 
 // The four values read the plain way: each file opened, read and closed.
@@ -88,7 +84,7 @@
   InterfaceStatistics reading;
   const auto readOnce = [&] { return reader.read(adapter.index, adapter.name, reading); };
   readOnce();  // opens the files
-  Report("Pelorin: statistics reader (files kept open)", Measure(20000, readOnce));
+  MeasureAndReport("Pelorin: statistics reader (files kept open)", kRounds, readOnce);
 
   NetInfoPane pane(nullptr, WindowHost().netinfo());
   while (pane.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -107,15 +103,15 @@
     return true;
   };
   tick();
-  Report("Pelorin: whole pane tick (read, format, show)", Measure(20000, tick));
+  MeasureAndReport("Pelorin: whole pane tick (read, format, show)", kRounds, tick);
   pane.closeModule();
 
-  Report("the same files opened afresh each reading",
-         Measure(20000, [&] { return ReadFresh(adapter.name); }));
+  MeasureAndReport("the same files opened afresh each reading", kRounds,
+                   [&] { return ReadFresh(adapter.name); });
 
   const std::string ip = "ip -s link show dev " + adapter.name + " >/dev/null 2>&1";
-  Report("ip -s link show dev <if> (a process)",
-         Measure(200, [&] { return std::system(ip.c_str()) == 0; }));
+  MeasureAndReport("ip -s link show dev <if> (a process)", 200,
+                   [&] { return std::system(ip.c_str()) == 0; });
 
   std::printf("\ncounters read: %llu bytes received, %llu sent\n",
               static_cast<unsigned long long>(reading.receivedBytes),
